The window finds its controls and drawn elements by the names in the layout table. When a name is wrong, the result is a crash without explanation, a button that does nothing, a panel that opens outside the window, or a row that is silently left out. Please make such mismatches easy to diagnose. A missing panel, control or reference line, a control of the wrong class, or a name used twice should stop the program with a message naming the element. A diagram change for an unknown element should give a warning, and the rest should still be drawn.

The window and its layout table are tied together only by strings. Building the panels, controls and drawing, connecting the handlers and placing the diagram all look an element up with `control()` or `drawn()`, and both return null for a name they do not know. Almost none of the present lines look at that null, so a single wrong character in a name shows up far from its cause, in one of several different ways.

The worst cases are the null dereferences. `showControl` calls `setVisible` directly on the result of `control()`, `setFieldText` calls `setText` on it, `buildDrawing` calls `canvas()` on it, and `zusi` reads `x1()` from `Line25` and `y1()` from `Line1` without a check. Each of these most likely ends in a segmentation fault that says nothing about which name was being looked up.

The quieter cases are harder to notice. In `buildPanels` and `buildControls`, a row whose `panel` is not found gets a null parent, and a `QWidget` without a parent is a top-level window of its own, so the element simply does not appear inside the main window. In `connectHandlers`, a missing button passes a null sender to `connect`. Qt then makes no connection and at best prints a general warning that does not contain the layout name.

There is also the question of class. `scrollBar`, `option`, the `click` lambda and `setFieldText` all use `static_cast` on a `QWidget*`, which accepts any widget. If code asks `scrollBar` for `Option1`, it gets a `QScrollBar*` pointing at an object of another class, and whatever it calls next is undefined behaviour. Since these widgets are all QObjects, `qobject_cast` can tell the difference at negligible cost.

The last gap concerns duplicates. `buildControls` reuses any widget already filed under the row's name, which is meant for the panels that `buildPanels` has made earlier. The same test also matches an ordinary control whose name occurs twice, so the second row is dropped without a word. `m_drawn.insert` replaces the earlier entry, so one of two drawn elements with the same name stays on its canvas but can no longer be reached by name.

I want one small set of lookups in the anonymous namespace that either returns a usable pointer or stops with the facts. `requireControl` takes the wanted widget class as its template argument, reports a missing control and a control of the wrong class separately, and says who needs it. `panelOf` passes the row's own name as the one in need, because for a wrong `panel` entry the row at fault is what one has to open. `requireDrawn` does the same for the two reference lines, and `enter` files an element and refuses a name that is already taken.

The alternative is to make `control()` and `drawn()` themselves strict. I decide against that because the header documents them as returning null for an unknown name, and other code may rely on that to ask whether something exists. Checking for null at every call and carrying on is not better either: it would turn the crashes into controls that silently do nothing, which is the harder of the two problems to find.

Stopping with `qFatal` fits these cases because the table is part of the program. A user cannot cause such a mismatch or repair it, so a dialog or an exception would only postpone the failure. The building and connecting steps presumably run while the window is being constructed, so a wrong name there is found the first time anyone starts the program, and not after some particular click.

The updates in `zusi` deserve different treatment. Today an update whose element is unknown is skipped and the others are applied, so the diagram stays usable with one part out of date. I keep that behaviour and add a `qWarning` that names the element. The warning comes once for each such update on every redraw, which is repetitive while a slider is dragged, but it appears only when something is actually wrong. `Line25` and `Line1` are another matter, because without them there is no origin for the diagram at all, and the present lines already dereference them.

Take `scrollBar("HScroll9")`, a name the table does not have. Under the present lines `control()` gives null, the `static_cast` keeps it null, and a handler that passes it on to `setValue` fails inside that function. With the new lookup the program stops with: Window layout: no control "HScroll9" has been built; a handler needs it as QScrollBar. That is enough to search for. The valid call in the handlers that sets `HScroll3` to 20 through the same accessor receives the same pointer as before.

For the other example, suppose the row `Text6` names its panel as `Frame3`, which does not exist. Today `parent` becomes null in `buildControls`, the field is created without a parent, and it is filed and raised as if all were well. With the new lines `parentOf` goes through `panelOf`, and the message says that no control "Frame3" has been built and that Text6 needs it as Panel. The same text appears when the panel exists but its row comes after that of a panel inside it, which is why I word it as not built yet rather than absent from the table.

In `buildControls` I have to separate the two meanings of finding a widget under the name. A row of kind `Panel` takes the widget that `buildPanels` filed, and every other kind is created and goes through `enter`. For a table with distinct names, the result is the same widgets with the same parents, raised in the same order. For a table with a repeated name, the second control now stops the program instead of being dropped. `enter` is a template over the container, because `m_controls` and `m_drawn` hold different pointer types and a `Panel*` has to convert to `QWidget*` on insertion.

Nothing changes for callers as long as the names agree: the private accessors keep their signatures and return types, and no other file has to be touched. The casts become stricter, so I rely on `createControl` returning real `QPushButton`, `QScrollBar`, `QRadioButton` and `QLineEdit` objects or subclasses of them. The existing `static_cast` calls already assume exactly that, and any other class there would be a bug today.

The most useful test is that the window builds from the real table, and that redrawing the diagram prints no warning that begins with Window layout. This covers every name used while building, connecting and redrawing. The fatal paths are more awkward because `qFatal` aborts the process, so a test of them needs a child process and a deliberately wrong table, and I would add one only if the tests already have a way to supply such a table. It is also worth checking that `control()` still returns null for an unknown name, since that contract is the reason the strict lookups stand apart from it.

@@ -33,6 +33,59 @@
 constexpr int kClientWidth = 11205;
 constexpr int kClientHeight = 7875;
 
+// The window finds its elements by their names in the layout table. Where the table and the code
+// disagree the window cannot work: the lookups below then stop the program with a message that
+// names the element at fault.
+
+// The control of that name as a T; neededBy tells the message what asks for it.
+template <class T>
+T* requireControl(const MainWindow& window, const char* name, const char* neededBy = "a handler")
+{
+    const char* wanted = T::staticMetaObject.className();
+    QWidget* widget = window.control(QString::fromUtf8(name));
+    if (!widget)
+        qFatal("Window layout: no control \"%s\" has been built; %s needs it as %s", name,
+            neededBy, wanted);
+    T* typed = qobject_cast<T*>(widget);
+    if (!typed)
+        qFatal("Window layout: control \"%s\" is a %s; %s needs it as %s", name,
+            widget->metaObject()->className(), neededBy, wanted);
+    return typed;
+}
+
+DrawnElement* requireDrawn(const MainWindow& window, const char* name)
+{
+    DrawnElement* element = window.drawn(QString::fromUtf8(name));
+    if (!element)
+        qFatal("Window layout: no drawn element \"%s\"; the diagram is placed by it", name);
+    return element;
+}
+
+// The panel that a row names as its container. Only a panel already built is found, so a panel's
+// row stands before the rows of the panels inside it.
+Panel* panelOf(const MainWindow& window, const layout::Element& row)
+{
+    return requireControl<Panel>(window, row.panel, row.name);
+}
+
+// The widget that holds a row's control: its panel, or the window itself.
+QWidget* parentOf(MainWindow& window, const layout::Element& row)
+{
+    if (!row.panel)
+        return &window;
+    return panelOf(window, row);
+}
+
+// Files an element under its name, which no other element filed there may have.
+template <class Elements, class T>
+void enter(Elements& elements, const QString& name, T* element)
+{
+    if (elements.contains(name))
+        qFatal("Window layout: the name \"%s\" stands in the table more than once",
+            qUtf8Printable(name));
+    elements.insert(name, element);
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -104,10 +157,9 @@
     for (const layout::Element& spec : layout::elements()) {
         if (spec.kind != layout::Kind::Panel)
             continue;
-        QWidget* parent = spec.panel ? control(QString::fromUtf8(spec.panel)) : this;
-        auto* panel = new Panel(spec, parent);
+        auto* panel = new Panel(spec, parentOf(*this, spec));
         placeControl(panel, spec);
-        m_controls.insert(panel->objectName(), panel);
+        enter(m_controls, panel->objectName(), panel);
     }
 }
 
@@ -118,11 +170,12 @@
         if (!layout::isControl(spec.kind))
             continue;
         const QString name = QString::fromUtf8(spec.name);
-        QWidget* widget = control(name);
-        if (!widget) {
-            QWidget* parent = spec.panel ? control(QString::fromUtf8(spec.panel)) : this;
-            widget = createControl(spec, parent, m_scrollStyle.get());
-            m_controls.insert(name, widget);
+        QWidget* widget = nullptr;
+        if (spec.kind == layout::Kind::Panel) {
+            widget = control(name); // made by buildPanels
+        } else {
+            widget = createControl(spec, parentOf(*this, spec), m_scrollStyle.get());
+            enter(m_controls, name, widget);
         }
         widget->raise();
     }
@@ -133,12 +186,10 @@
     for (const layout::Element& spec : layout::elements()) {
         if (layout::isControl(spec.kind))
             continue;
-        Canvas* canvas = spec.panel
-            ? static_cast<Panel*>(control(QString::fromUtf8(spec.panel)))->canvas()
-            : m_canvas;
+        Canvas* canvas = spec.panel ? panelOf(*this, spec)->canvas() : m_canvas;
         auto* element = new DrawnElement(spec, canvas);
         canvas->addElement(element);
-        m_drawn.insert(element->objectName(), element);
+        enter(m_drawn, element->objectName(), element);
     }
 }
 
@@ -155,8 +206,7 @@
         });
     };
     const auto click = [this](const char* name, void (MainWindow::*handler)()) {
-        connect(static_cast<QPushButton*>(control(QString::fromUtf8(name))), &QPushButton::clicked,
-            this, handler);
+        connect(requireControl<QPushButton>(*this, name), &QPushButton::clicked, this, handler);
     };
     click("Command1", &MainWindow::Command1_Click);
     click("Command2", &MainWindow::Command2_Click);
@@ -210,12 +260,17 @@
 
 void MainWindow::zusi()
 {
-    const double x0 = drawn(QStringLiteral("Line25"))->x1();
-    const double y0 = drawn(QStringLiteral("Line1"))->y1();
+    const double x0 = requireDrawn(*this, "Line25")->x1();
+    const double y0 = requireDrawn(*this, "Line1")->y1();
     for (const optics::ElementUpdate& update :
         optics::computeFocalGeometry(m_state.drawn, x0, y0)) {
-        if (DrawnElement* element = drawn(QString::fromStdString(update.element)))
+        const QString name = QString::fromStdString(update.element);
+        // One unknown element does not spoil the others, so the rest is still drawn.
+        if (DrawnElement* element = drawn(name))
             element->apply(update);
+        else
+            qWarning("Window layout: no drawn element \"%s\"; its change in the diagram is lost",
+                qUtf8Printable(name));
     }
 }
 
@@ -248,21 +303,20 @@
 
 QScrollBar* MainWindow::scrollBar(const char* name) const
 {
-    return static_cast<QScrollBar*>(control(QString::fromUtf8(name)));
+    return requireControl<QScrollBar>(*this, name);
 }
 
 QRadioButton* MainWindow::option(const char* name) const
 {
-    return static_cast<QRadioButton*>(control(QString::fromUtf8(name)));
+    return requireControl<QRadioButton>(*this, name);
 }
 
 void MainWindow::showControl(const char* name, bool shown)
 {
-    control(QString::fromUtf8(name))->setVisible(shown);
+    requireControl<QWidget>(*this, name)->setVisible(shown);
 }
 
 void MainWindow::setFieldText(const char* name, const std::string& text)
 {
-    auto* field = static_cast<QLineEdit*>(control(QString::fromUtf8(name)));
-    field->setText(QString::fromStdString(text));
-}
+    requireControl<QLineEdit>(*this, name)->setText(QString::fromStdString(text));
+}
